The tests for files in use should cover targets that reach such a file by another path. Today every refused target is spelled exactly as the file in use was opened. A folder written with "..", a linked folder, a target that is itself a link, or a file deleted since it was opened could each slip through, and the user's source data would be at risk. Please cover these cases. Also, the campaign and order-of-battle tests would not notice a replace question asked before the refusal. They should fail if one is asked.

ExpectRefused opens a scenario with one of the six files in use lying at `target`, runs a writer on the folder "out", and compares the refusal with a text built from `target.string()`. The path the editor read and the path it is about to write are therefore spelled alike in every case. A check that did nothing but compare path strings would pass all three refusal tests.

The contract of CheckWriteTargets is wider than that. It says that a target is a file in use when it is the same file by the file system's identity, and it names links and ".." as examples. It adds a second rule for a file in use that is gone since: then the comparison is by path, once every link of its folder is resolved. The three refusal tests reach neither the first rule by a different spelling nor the second one at all.

There is a second gap, in how the dialogs are used. The campaign and order-of-battle tests pass `testing::Replacing()`, while the check at the end of ExpectRefused looks at `fx.dialogs.questions`. Those are two different objects. Besides, `Replacing()` has ReplaceAll set, so its AskReplace returns true at once and records nothing.

Suppose the order-of-battle writer asked its replace question first and checked its targets afterwards. With the present lines, `Replacing()` answers Yes silently, the refusal follows with the right text, no byte changes, and `fx.dialogs.questions` is empty, so the test passes. With `fx.dialogs` handed to the writer, AskReplace finds no queued answer and throws std::logic_error with "unexpected replace question: " and the question's text. That is not a Refusal, so it leaves the helper and fails the test.

So all three writers get `fx.dialogs`, and the shared helper also expects `replaceQuestions` to be empty. The throw normally fails the test first. The explicit expectation still states the rule, and it stands beside the one for `questions`, which works the same way. The homemade test already passes `fx.dialogs`, so for that writer the rule is only written down more clearly.

For the new cases I need each writer run on a folder of my choosing, so I put the three calls into small fixture members that take the folder: WriteCampaign, WriteHomemade and WriteOrder. The existing tests then call them with "out", and the requests stay as they are: slot name "camp" on the Allied page, copy name "copy", order-of-battle name "ob", type 1 and `kLimits`. Repeating the requests in each new test would work too, but three spellings of one request tend to drift apart.

ExpectRefused both opens the scenario and judges the refusal, and it takes a single path for both. The new cases have to do something between the two steps, such as deleting the file or making a link. I therefore move the judging into RefusalOf, which takes the snapshot, runs the write, checks that nothing changed and nothing was asked, and returns the refusal's text. Because the snapshot is taken inside it, a deletion or a link made beforehand counts as the starting state.

The text needs care. For a plain target I keep the exact comparison, beginning with "Cannot write" and the quoted path. For a target such as "src/../out/ob.txt", QuotedPath says that it tidies the name, so the message may show "out/ob.txt" or some other form. How a path is shown is not the subject here. In those cases I look for the ending alone, from the closing quote on: that it is the file in question, followed by the advice to choose another name or folder. This still proves that the right file was recognised.

Take the equipment file at "out/ob.txt" and the order of battle written into "src/../out". A plain comparison of strings sees two different paths and lets the write go on. The present tests never try it. The new one expects a refusal containing "it is the equipment file in use. Choose another name or folder." and an unchanged snapshot.

The ".." case and the linked folder go through the same loop, with three writers and six files in use each. The campaign writer has four targets, and I let the file in use stand at "camp.tit" there, because the test that uses the plain folder already rotates through all four. The loop reopens the scenario each time, and files that earlier rounds leave in "out" do no harm, since the state no longer works from them.

A target that is itself a link is a different matter, because there the folder is honest and the last component leads elsewhere. The file in use lies at "src/used" and "out/ob.txt" is a hard link to it in one pass and a symbolic link in the next. One writer is enough, since the check is shared by all of them. The old link has to be removed before each opening, or the link could not be created a second time.

The deleted file is where an identity check alone fails, because there is no file left to compare. Writing to its path must still be refused, since the state still names it. I use the order-of-battle writer here. The scenario writers copy from their source, and whether they touch it before the target check would still have to be verified, so their failure could be about a missing source instead. The unchanged snapshot also proves that the deleted file was not created anew. With the linked folder I repeat the deletion, because there the link can be resolved only through the folder.

Not every system lets a test make links; Windows in particular may demand a privilege for symbolic ones. Both link tests use the std::error_code overloads and skip with the system's message if a link cannot be made. The ".." test and the plain deletion test need no link and run everywhere. I leave out the case of another letter case, since its answer depends on the file system under the temporary folder.

Nothing in the program has to change for this: the expectations follow from what CheckWriteTargets promises, and the writers are called through their existing functions. The comment at the head of the tests should mention the other paths, since it describes what each writer is run against. The new code also needs `<functional>` for the callable that the helpers take and `<system_error>` for the link errors.

@@ -1,8 +1,11 @@
 // No write puts its bytes in place of a file the editor works from: each writer is run with its
-// target on each file in use, and must refuse before asking or writing anything.
+// target on each file in use, by the path it was opened by and by others that lead to it, and
+// must refuse before asking or writing anything.
 #include "output/files_in_use.h"
 
+#include <functional>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
   }
 
   std::filesystem::path Out(const std::string& name) const { return fx.dir.path() / "out" / name; }
+
+  // Each writer run on `folder`. No question has an answer queued, so that one asked fails the
+  // test. The targets are camp.scn, scamp.tst, camp.tit and camp.des; copy.scn; ob.txt.
+  void WriteCampaign(const std::filesystem::path& folder) {
+    WriteCampaignScenario(
+        state, fx.dialogs,
+        CampaignWriteRequest{CampaignPage::Allied, "camp", folder.string(), 1, kLimits});
+  }
+  void WriteHomemade(const std::filesystem::path& folder) {
+    WriteHomemadeScenario(state, fx.dialogs,
+                          HomemadeWriteRequest{folder.string(), "copy", 1, kLimits});
+  }
+  void WriteOrder(const std::filesystem::path& folder) {
+    WriteOrderOfBattle(state, fx.dialogs, OrderOfBattleRequest{folder.string(), "ob"});
+  }
 
   // Opens an Original scenario whose six files lie in "src" under names of their own, but for the
   // file of `kind`, which lies at `at`. Companions and equipment are picked in their dialogs.
@@ -83,21 +101,56 @@
     ASSERT_TRUE(OpenScenario(state, fx.dialogs, request).opened);
   }
 
-  // Runs `write` with `target` on the file in use, which it must refuse naming both, before any
-  // question and without changing a byte anywhere below the test's folder.
-  template <typename Write>
-  void ExpectRefused(const InUse& inUse, const std::filesystem::path& target, Write write) {
-    OpenWithFileAt(inUse.kind, target);
+  // Runs `write`, which must refuse before any question and without changing a byte anywhere
+  // below the test's folder. Returns the text of the refusal.
+  std::string RefusalOf(const InUse& inUse, const std::function<void()>& write) {
     const auto before = Snapshot(fx.dir.path());
+    std::string text;
     try {
       write();
       ADD_FAILURE() << "written over " << inUse.what;
     } catch (const Refusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), "Cannot write \"" + target.string() + "\": it is " +
-                                                 inUse.what + ". Choose another name or folder.");
+      text = refusal.what();
     }
     EXPECT_EQ(Snapshot(fx.dir.path()), before) << inUse.what;
     EXPECT_TRUE(fx.dialogs.questions.empty()) << "asked before refusing " << inUse.what;
+    EXPECT_TRUE(fx.dialogs.replaceQuestions.empty()) << "asked to replace " << inUse.what;
+    return text;
+  }
+
+  // The refusal's text from the quote that closes the target's name.
+  static std::string Reason(const InUse& inUse) {
+    return std::string("\": it is ") + inUse.what + ". Choose another name or folder.";
+  }
+
+  // Runs `write` with `target` on the file in use, which it must refuse naming both.
+  void ExpectRefused(const InUse& inUse, const std::filesystem::path& target,
+                     const std::function<void()>& write) {
+    OpenWithFileAt(inUse.kind, target);
+    EXPECT_EQ(RefusalOf(inUse, write), "Cannot write \"" + target.string() + Reason(inUse));
+  }
+
+  // The same for a target that leads to the file in use by another path: the refusal must name
+  // the file in use; how it shows the target is not looked at.
+  void ExpectRefusedByAnotherPath(const InUse& inUse, const std::function<void()>& write) {
+    const std::string text = RefusalOf(inUse, write);
+    EXPECT_NE(text.find(Reason(inUse)), std::string::npos)
+        << inUse.what << " refused with: " << text;
+  }
+
+  // Runs each writer on `folder`, another path to "out", with each file in use at its target.
+  void ExpectRefusedThrough(const std::filesystem::path& folder) {
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"camp.tit", [&] { WriteCampaign(folder); }},
+        {"copy.scn", [&] { WriteHomemade(folder); }},
+        {"ob.txt", [&] { WriteOrder(folder); }},
+    };
+    for (const auto& [target, write] : writers) {
+      for (const InUse& inUse : kFilesInUse) {
+        OpenWithFileAt(inUse.kind, Out(target));
+        ExpectRefusedByAnotherPath(inUse, write);
+      }
+    }
   }
 
   testing::ScenarioFixture fx;
@@ -109,29 +162,70 @@
   const std::vector<std::string> targets = {"camp.scn", "scamp.tst", "camp.tit", "camp.des"};
   std::size_t turn = 0;
   for (const InUse& inUse : kFilesInUse) {
-    ExpectRefused(inUse, Out(targets[turn++ % targets.size()]), [&] {
-      WriteCampaignScenario(state, testing::Replacing(),
-                            CampaignWriteRequest{CampaignPage::Allied, "camp",
-                                                 (fx.dir / "out").string(), 1, kLimits});
-    });
+    ExpectRefused(inUse, Out(targets[turn++ % targets.size()]),
+                  [&] { WriteCampaign(fx.dir / "out"); });
   }
 }
 
 TEST_F(FilesInUseTest, TheHomemadeCopyRefusesEveryFileInUseBeforeItsQuestion) {
   for (const InUse& inUse : kFilesInUse) {
-    ExpectRefused(inUse, Out("copy.scn"), [&] {
-      WriteHomemadeScenario(state, fx.dialogs,
-                            HomemadeWriteRequest{(fx.dir / "out").string(), "copy", 1, kLimits});
-    });
+    ExpectRefused(inUse, Out("copy.scn"), [&] { WriteHomemade(fx.dir / "out"); });
   }
 }
 
 TEST_F(FilesInUseTest, TheOrderOfBattleRefusesEveryFileInUse) {
   for (const InUse& inUse : kFilesInUse) {
-    ExpectRefused(inUse, Out("ob.txt"), [&] {
-      WriteOrderOfBattle(state, testing::Replacing(),
-                         OrderOfBattleRequest{(fx.dir / "out").string(), "ob"});
-    });
+    ExpectRefused(inUse, Out("ob.txt"), [&] { WriteOrder(fx.dir / "out"); });
+  }
+}
+
+TEST_F(FilesInUseTest, AFolderSpelledWithDotsHidesNoFileInUse) {
+  ExpectRefusedThrough(fx.dir.path() / "src" / ".." / "out");
+}
+
+TEST_F(FilesInUseTest, AFolderReachedThroughALinkHidesNoFileInUse) {
+  const std::filesystem::path alias = fx.dir / "alias";
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(fx.dir / "out", alias, failed);
+  if (failed)
+    GTEST_SKIP() << "no folder links here: " << failed.message();
+  ExpectRefusedThrough(alias);
+
+  // With the file gone, only the resolved folder tells that the path is the same.
+  for (const InUse& inUse : kFilesInUse) {
+    OpenWithFileAt(inUse.kind, Out("ob.txt"));
+    std::filesystem::remove(Out("ob.txt"));
+    ExpectRefusedByAnotherPath(inUse, [&] { WriteOrder(alias); });
+  }
+}
+
+TEST_F(FilesInUseTest, ATargetThatIsALinkToAFileInUseIsRefused) {
+  const std::filesystem::path used = fx.dir.path() / "src" / "used";
+  const std::filesystem::path target = Out("ob.txt");
+  for (const bool symbolic : {false, true}) {
+    for (const InUse& inUse : kFilesInUse) {
+      std::filesystem::remove(target);
+      OpenWithFileAt(inUse.kind, used);
+      std::error_code failed;
+      if (symbolic)
+        std::filesystem::create_symlink(used, target, failed);
+      else
+        std::filesystem::create_hard_link(used, target, failed);
+      if (failed)
+        GTEST_SKIP() << "no " << (symbolic ? "symbolic" : "hard")
+                     << " links here: " << failed.message();
+      ExpectRefusedByAnotherPath(inUse, [&] { WriteOrder(fx.dir / "out"); });
+    }
+  }
+}
+
+TEST_F(FilesInUseTest, AFileInUseThatIsGoneSinceIsStillRefused) {
+  const std::filesystem::path target = Out("ob.txt");
+  for (const InUse& inUse : kFilesInUse) {
+    OpenWithFileAt(inUse.kind, target);
+    std::filesystem::remove(target);
+    EXPECT_EQ(RefusalOf(inUse, [&] { WriteOrder(fx.dir / "out"); }),
+              "Cannot write \"" + target.string() + Reason(inUse));
   }
 }
 
